The teardown of the joint level tests works out every surviving object's class again on each of its four passes, with two dynamic casts per visit, although the answer cannot change in between. This cost recurs after each test on the fixture. Teardown should determine an object's place in the destruction order once. The order itself, and the safety for objects that a test already destroyed, must stay as they are.

TearDown walks `objects_` four times. On each visit to an object that is still alive, it looks the id up, performs a `dynamic_cast` to `JointBase` and another to `ComponentBase`, compares two class ids, and only then decides whether the object belongs to the current pass. Both casts are stored in local variables before the condition, so they run even when a class id alone would settle the question. An object's class is fixed, so every answer after the first visit is repeated work, and gtest runs this function after each test on the fixture.

Take a level with an entity, its transform, a rigid body, a box collider and a hinge. Today pass 0 visits five live objects and destroys the hinge, pass 1 visits four and destroys the body and the collider, and pass 2 visits two and destroys the transform and the entity. That makes 11 lookups and 22 dynamic casts. If the pass is determined once per object, with the class ids compared first, the transform and the entity need no cast, the hinge needs one, and the body and the collider need two each. That is five casts, with 10 lookups. The lookups barely change, so the saving is in the casts, and it grows with the number of objects in a level.

I put the classification in a small function, `TearDownPassOf`, and keep its results in a vector parallel to `objects_`. Destroying everything in a single walk would be cheaper still, but it would lose the order of joints, then bodies and colliders, then entities, which the passes exist to guarantee. Comparing class ids first is safe because a transform or an entity is never a joint, and it also keeps transforms out of pass 1 although they are components. Anything that matches no group still goes last, in pass 3.

The delicate part is dangling pointers. A test may have destroyed an object already, for example when a joint breaks, and its pointer may then be compared but not read. The classification therefore runs only when the pointer is not null and the id still maps to it; other slots keep -1, which matches no pass. Such a destroyed object costs one lookup instead of four. I also keep a lookup immediately before each destruction, because destroying one object might take another with it, and I would rather not rely on that never happening. Since each slot has exactly one pass number, it is handled at most once, so writing null into the slot afterwards is no longer needed.

Within a pass the objects are still destroyed in index order, so the sequence of destructions is the same as before. I see no need for a new test: the checks that follow the loops still require zero actors and zero joints in the main scene after every test, so an actor or joint that is left behind fails there. The tests that destroy objects themselves probably cover the -1 case as well.

@@ -128,6 +128,20 @@
   return fields;
 }
 
+// The pass in which TearDown destroys a live object. A hinge goes in pass 0, its rigid body and
+// colliders in pass 1, the transform and the entity in pass 2. Pass 3 takes anything that fits
+// none of these.
+int TearDownPassOf(ObjectBase* object) {
+  // The class ids come first: they need no cast, and transforms are components too, so they must
+  // be sorted out before the components are.
+  const auto classId = object->GetClassId();
+  if (classId == kTransformClassId || classId == kEntityClassId) return 2;
+  // Asked of the base class, since the levels hold hinges, springs, fixed, swing-twist and
+  // six-axis joints, all of which have to go first.
+  if (dynamic_cast<JointBase*>(object) != nullptr) return 0;
+  return dynamic_cast<ComponentBase*>(object) != nullptr ? 1 : 3;
+}
+
 // Gives each test a fresh physics world in the manager table, loads a described level into it and
 // steps it. TearDown destroys whatever the test left and then checks that the scene is empty, so
 // leaks are caught in all tests built on this fixture.
@@ -149,30 +163,19 @@
     HeardBreaks().clear();
   }
   void TearDown() override {
+    // objects_ and ids_ run in parallel. The object is looked up by its id because a pointer to
+    // a freed object may be compared but not read. Objects the test destroyed are gone from the
+    // table (and freed); they keep -1, which is no pass.
+    std::vector<int> passOf(objects_.size(), -1);
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (objects_[i] != nullptr && FindObjectByIdLocked(ids_[i]) == objects_[i]) passOf[i] = TearDownPassOf(objects_[i]);
+    }
     // Joints, then bodies and colliders, then entities.
     for (int pass = 0; pass < 4; ++pass) {
-      // objects_ and ids_ run in parallel. The object is looked up by its id because a pointer to
-      // a freed object may be compared but not read.
       for (size_t i = 0; i < objects_.size(); ++i) {
-        // A reference to the slot, so that setting it to null after the destruction makes the
-        // later passes skip it.
-        ObjectBase*& object = objects_[i];
-        // Objects the test destroyed are gone from the table (and freed).
-        if (object == nullptr || FindObjectByIdLocked(ids_[i]) != object) continue;
-        // Asked of the base class, since the levels hold hinges, springs, fixed, swing-twist and
-        // six-axis joints, all of which have to go first.
-        const bool joint = dynamic_cast<JointBase*>(object) != nullptr;
-        const bool transform = object->GetClassId() == kTransformClassId;
-        const bool entity = object->GetClassId() == kEntityClassId;
-        const bool component = dynamic_cast<ComponentBase*>(object) != nullptr;
-        // A hinge goes in pass 0, its rigid body and colliders in pass 1, the transform and the
-        // entity in pass 2. Transforms are components too, so pass 1 must leave them out. Pass 3
-        // takes anything that fits none of these.
-        if ((pass == 0 && joint) || (pass == 1 && component && !transform) || (pass == 2 && (transform || entity)) ||
-            pass == 3) {
-          DestroyObjectAndFree(object);
-          object = nullptr;
-        }
+        // Looked up again, in case an earlier destruction took this object along.
+        if (passOf[i] != pass || FindObjectByIdLocked(ids_[i]) != objects_[i]) continue;
+        DestroyObjectAndFree(objects_[i]);
       }
     }
     // An actor or joint left behind by a destruction, a break or a rebuilt joint shows up here,
